In startDrawing, the values a PDF page render needs are initialised inside the lambda capture list of the thread pool call, so inputs, background work and submission are tangled in one expression. Make the three readable separately, with rendering behaviour unchanged, because this is where data crosses threads.

startDrawing passes one large lambda straight to PreviewDialog::loadingThreads().start. Its capture list does two jobs: it captures page and pixels, which are already locals, and it initialises path, index, givenUp, pointSize and scale from members and widget calls. Those initialisers run on the main thread when the lambda is created, while the body runs later on a pool thread. The distinction matters, since pageRect() and devicePixelRatioF() belong to the widget, but a reader has to find it in a deeply indented list in the middle of a call. The start call itself also appears before the work it submits.

I make each input a const local, then a named lambda render that captures those locals, and finally one statement that submits it. Keeping the initialisers in a named lambda would separate the submission, but the capture list would still mix reading state with describing work. Capturing this instead would be shorter but wrong, because the page can be destroyed while the render is running. The QPointer therefore stays, and it is still only tested inside the MainQueue::async callback.

The captured values do not change. For a page rect of 360×466 at ratio 2, the present lambda holds pointSize 360×466, scale 2 and the pixels computed above, 720×932. The new one holds the same three values, copied from locals. If the window is resized after submission, neither version notices during the render, and takeDrawing still receives 720×932 as the size the drawing was made for. givenUp remains a shared_ptr copy, so the flag outlives the page and still stops the render through the same callback.

I move render into start, so the pool still receives an rvalue callable as it does now. No new test is needed for a restructuring like this. The behaviour worth pinning down is that a visible PDF page gets its drawing, and that destroying the page during a render is harmless.

@@ -110,13 +110,13 @@
         return;
     m_drawing = true;
     const QPointer<PreviewPage> page(this);
-    PreviewDialog::loadingThreads().start([page,
-                                              path = m_pdfPath,
-                                              index = m_pdfIndex,
-                                              givenUp = m_givenUp,
-                                              pointSize = pageRect().size(),
-                                              scale = devicePixelRatioF(),
-                                              pixels] {
+    // Read here, on the main thread: the render works on these copies and never on the widget.
+    const QString path = m_pdfPath;
+    const int index = m_pdfIndex;
+    const std::shared_ptr<const std::atomic<bool>> givenUp = m_givenUp;
+    const QSizeF pointSize = pageRect().size();
+    const qreal scale = devicePixelRatioF();
+    auto render = [page, path, index, givenUp, pointSize, scale, pixels] {
         const std::optional<QImage> drawn = PdfThumbnailer::renderPage(
             path, index, pointSize, scale, PreviewDialog::kPdfTime, [givenUp] {
                 return givenUp->load();
@@ -125,7 +125,8 @@
             if (page)
                 page->takeDrawing(drawn, pixels);
         });
-    });
+    };
+    PreviewDialog::loadingThreads().start(std::move(render));
 }
 
 void PreviewPage::takeDrawing(const std::optional<QImage>& drawn, QSize pixels)
